The Edit Payment tests change a payment's method only from a card to cash. Also cover a cash payment changed to a card method: its card fields must open and its stored card details must be saved intact. The existing switch should also start from open card fields.

The present steps for changing a payment's method fill in the card fields of a Visa payment, then open the `cboPaymentMethod` list with a mouse click to pick another method. They go from `retype` on `txtExpireYear` straight to the combo box, without looking at whether the card fields are open at that point. The opposite change, from cash to a card, has no case. If the dialog closed the card fields on a switch but did not open them again, a user could not enter card details after correcting the method, and these tests would probably still pass.

I add a separate case for the cash payment `b.plain` instead of switching back and forth inside the existing one, because each saved row then shows the result of one change. The new case uses the keyboard: `ComboBox` steps through its entries with Up and Down while its list is closed, and choosing an entry raises `Click`, as a mouse choice does. This exercises a second way of choosing a method and needs no pop-up handling. The loop presses Down until the text is Visa and is bounded by `ListCount()`, so it does not depend on the exact number of steps and cannot hang if Visa is never reached.

With `b.plain`, the text and field state should read "Cash none" on opening and "Visa all" after the switch. The saved row should then hold the ID of Visa in its first column and 2018-01-24T05:00:00 as its date, since saving stores local midnight in the test's zone. I take every other column from the row read before the dialog opens, so lost card details or a changed memo or amount would fail the comparison. No card option is set in this case, so I expect OK to save without a message box.

In the existing case I check that `enabledStates` gives "all" just before the list is opened. Today a Visa payment whose card fields were wrongly closed from the start would not be noticed at that step; with the check it fails there, and the later closed state proves a real change. Only the tests change, and the dialog behaves as before.

@@ -133,6 +133,7 @@
             retype(w, "txtNameOnCard", u"O'Neil & <desc>"_s);
             retype(w, "txtExpireMonth", u"7"_s);
             retype(w, "txtExpireYear", u"2031"_s);
+            QCOMPARE(enabledStates(w, kCardFields), u"all"_s);
             auto* methods = child<ComboBox>(w, "cboPaymentMethod");
             QTest::mouseClick(methods, Qt::LeftButton); // opens the list
             QListWidget* list = methods->DropDown();
@@ -149,6 +150,31 @@
         QCOMPARE(paymentRow(h.db(), b.card),
                  (QStringList{QString::number(b.cash), "2024-02-29T05:00:00", "Second thoughts; it's \"final\" <id>",
                               "12'4", "O'Neil & <desc>", "7", "2031", "1234.5", "0", QString::number(b.customer)}));
+    }
+
+    // The other way, with the keyboard: from cash to a card method the card fields open, and the
+    // card details the payment kept are saved with the new method.
+    void aCardMethodOpensTheCardFields()
+    {
+        SCREEN_FIXTURE(makeBook);
+        QStringList expected = paymentRow(h.db(), b.plain);
+        QString opened, switched;
+        onScreen(d, kScreen, [&](QWidget* w) {
+            auto* methods = child<ComboBox>(w, "cboPaymentMethod");
+            opened = methods->Text() + u' ' + enabledStates(w, kCardFields);
+            methods->setFocus();
+            for (int i = 0; i < methods->ListCount() && methods->Text() != u"Visa"_s; ++i)
+                QTest::keyClick(methods, Qt::Key_Down); // the list stays closed
+            switched = methods->Text() + u' ' + enabledStates(w, kCardFields);
+            clickButton(w, u"cmdOK"_s);
+        });
+        QVERIFY(h.library().ShowEditPayment(b.plain));
+        SCREEN_DONE(d, h);
+        QCOMPARE(opened, u"Cash none"_s);
+        QCOMPARE(switched, u"Visa all"_s);
+        expected[0] = QString::number(b.visa);
+        expected[1] = u"2018-01-24T05:00:00"_s;
+        QCOMPARE(paymentRow(h.db(), b.plain), expected);
     }
 
     // Each field's rule on leaving it, in turn, with nothing saved. (A date nobody can read is
